The block pool goes to the heap more often than it needs to while a game grows. A size class that runs dry always gets the same 16 KB, however many blocks it already has, so a scene with thousands of objects of one size pays for a long run of small refills. Reserving ahead makes a separate chunk allocation for each size class that is short.

A busy class should get more at a time, in proportion to what it has made, within a fixed limit so that little memory sits idle. Reserving should get the blocks for all classes from a single chunk. The number of free blocks that reserving guarantees must not change.

The pool exists so that a running game rarely touches the heap, but the way it grows works against that. When `take` finds an empty free list it calls `refill(index, 0)`, and the zero means a chunk's worth, which is `kChunkBytes / block` blocks. That count depends on the block size alone. A class that has made ten blocks and a class that has made ten thousand get the same 16 KB.

Take the 512-byte class and a scene that needs 1000 such blocks at once. Each refill gives 32 blocks, so the class runs dry 32 times before the scene is up. Each time there is one `::operator new` for the chunk, and `c.free.reserve(c.made)` has to enlarge the free list as well, because `made` has just gone past its previous value. Scene objects, components and task frames all get their storage through `BlockPool::take`, so these refills fall in the middle of spawning, where a hitch is most noticeable.

`reserveAsMuchAgain` has a related cost. It walks the classes and calls `refill` for each one that is short, and each of those calls allocates its own chunk. On a fresh pool every class is short, because `spare` is at least `kFewest`. With `kLargest` at 1024 and `kGrain` at 16 there are 64 classes, so the first reservation makes 64 chunk allocations, many of them only about 4 KB. A later call that finds one class short by one block allocates a chunk for that single block, and it does the same again for the next class.

For the dry case I let the chunk follow what the class has already made. `refill` takes half of `made * block` and clamps it between `kChunkBytes` and a new upper limit of 256 KB. The 512-byte class then gets 32, 32, 32, 48, 72, 108, 162, 243 and 364 blocks. That is nine refills and 1093 blocks for the same 1000 objects, against 32 refills today. The first refill of any class is exactly what it is now, since `made` is zero and the clamp gives 16 KB, so classes that are hardly used do not cost more.

Simply raising `kChunkBytes` would be a smaller change, but every class that is touched even once would pay for it, and with 64 classes that adds up. Doubling without a limit would reduce the refills further, but memory in a class is never handed back, so one brief peak could leave a very large surplus for the rest of the run. Growing by half with a ceiling keeps the surplus from one refill at no more than 256 KB. It also bounds the work a single `take` can trigger, because `refill` pushes one pointer per new block. Past the ceiling the growth becomes linear again, but in steps sixteen times larger than today.

For the reservation I first work out how many blocks each class is short of, add up the bytes, allocate one chunk and cut it up class by class. This means splitting what `refill` does now. One helper obtains a chunk and records it in `chunks`, and another adds a given number of blocks from given memory to a class and returns where the rest begins. `refill` then loses its `count` parameter and the special meaning of zero, which only existed to serve both callers. Alignment survives the cutting, because every block size is a multiple of `kGrain`, so each class starts at a multiple of 16 from the start of the chunk.

The arithmetic of the reservation stays as it is: the larger of the blocks in use and the spare amount, less what is already free. If the 1024-byte class has made 112 blocks and 100 are in use, 12 are free and 88 more are needed, both before and after. If no class is short, the total is zero and the function returns before allocating, so a second call straight after the first still does nothing. The free lists themselves are still vectors that each reserve their own room. The saving is therefore in chunks, and a first reservation still makes one allocation per free list.

Giving a block back must still never allocate, since `give` is `noexcept`. That rests on the free list having capacity for every block the class has made, so the helper that adds blocks keeps raising `made` and reserving to that value before it pushes anything. It also still poisons the new blocks for the address sanitizer. The block size is now needed in several places, so I give it one small function and use it in `take` and `give` too, which keeps the poisoned and unpoisoned ranges in step with how chunks are cut.

One difference shows up when memory runs out. Today a reservation that fails partway leaves the earlier classes filled, whereas a failure of the single chunk allocation leaves every class as it was. I think that is acceptable, and arguably cleaner, because the exception reaches the caller either way.

A test can replace the global `operator new` and count calls. It should pin down that taking 1000 blocks of 512 bytes needs far fewer allocations than 32 chunks would imply, and that after a reservation as many blocks as were in use can be taken without any allocation. It should also check that a repeated reservation allocates nothing, and that blocks of different classes taken after a reservation are 16-byte aligned and do not overlap, since they now share a chunk.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kClasses = BlockPool::kLargest / BlockPool::kGrain;
 constexpr std::size_t kChunkBytes = 16 * 1024;
+// The most that a class gets at a time when it runs dry, however much it has made.
+constexpr std::size_t kLargestChunkBytes = 256 * 1024;
 // Free space that every class keeps in reserve, used so far or not, and the fewest blocks.
 constexpr std::size_t kSpareBytes = 4 * 1024;
 constexpr std::size_t kFewest = 8;
@@ -32,6 +34,7 @@
 
 struct Pool {
     SizeClass classes[kClasses];
+    // Every chunk from the heap; one may hold blocks of several classes.
     std::vector<void*> chunks;
 };
 
@@ -45,19 +48,43 @@
     return (std::max<std::size_t>(size, 1) + BlockPool::kGrain - 1) / BlockPool::kGrain - 1;
 }
 
-// `count` blocks more, or a chunk's worth when 0.
-void refill(std::size_t index, std::size_t count) {
-    Pool& p = pool();
-    SizeClass& c = p.classes[index];
-    const std::size_t block = (index + 1) * BlockPool::kGrain;
-    if (count == 0) count = std::max<std::size_t>(kChunkBytes / block, 1);
-    auto* chunk = static_cast<char*>(::operator new(count* block));
-    p.chunks.push_back(chunk);
+// The size of the blocks in a class.
+std::size_t blockBytes(std::size_t index) {
+    return (index + 1) * BlockPool::kGrain;
+}
+
+char* newChunk(std::size_t bytes) {
+    auto* chunk = static_cast<char*>(::operator new(bytes));
+    pool().chunks.push_back(chunk);
+    return chunk;
+}
+
+// Cuts `count` blocks for a class from the front of `chunk`; returns where the rest begins.
+char* addBlocks(std::size_t index, char* chunk, std::size_t count) {
+    SizeClass& c = pool().classes[index];
+    const std::size_t block = blockBytes(index);
     c.made += count;
     // Room for every block the class has made, so that giving one back never allocates.
     c.free.reserve(c.made);
     for (std::size_t i = count; i-- > 0;) c.free.push_back(chunk + i * block);
     ASAN_POISON_MEMORY_REGION(chunk, count * block);
+    return chunk + count * block;
+}
+
+// A chunk for a class that has run dry: half as much again as it has made, within the limits.
+void refill(std::size_t index) {
+    const std::size_t block = blockBytes(index);
+    const std::size_t half = pool().classes[index].made * block / 2;
+    const std::size_t count = std::clamp(half, kChunkBytes, kLargestChunkBytes) / block;
+    addBlocks(index, newChunk(count * block), count);
+}
+
+// How many blocks a class lacks to have as many free as in use, and its spare ones at least.
+std::size_t shortfall(std::size_t index) {
+    const SizeClass& c = pool().classes[index];
+    const std::size_t spare = std::max(kSpareBytes / blockBytes(index), kFewest);
+    const std::size_t want = std::max(c.made - c.free.size(), spare);
+    return want > c.free.size() ? want - c.free.size() : 0;
 }
 
 }  // namespace
@@ -66,10 +93,10 @@
     if (size > kLargest) return ::operator new(size);
     const std::size_t index = classOf(size);
     SizeClass& c = pool().classes[index];
-    if (c.free.empty()) refill(index, 0);
+    if (c.free.empty()) refill(index);
     void* block = c.free.back();
     c.free.pop_back();
-    ASAN_UNPOISON_MEMORY_REGION(block, (index + 1) * kGrain);
+    ASAN_UNPOISON_MEMORY_REGION(block, blockBytes(index));
     return block;
 }
 
@@ -80,17 +107,22 @@
         return;
     }
     const std::size_t index = classOf(size);
-    ASAN_POISON_MEMORY_REGION(block, (index + 1) * kGrain);
+    ASAN_POISON_MEMORY_REGION(block, blockBytes(index));
     pool().classes[index].free.push_back(block);
 }
 
 void BlockPool::reserveAsMuchAgain() {
+    std::size_t missing[kClasses];
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < kClasses; ++i) {
-        SizeClass& c = pool().classes[i];
-        const std::size_t block = (i + 1) * kGrain;
-        const std::size_t spare = std::max(kSpareBytes / block, kFewest);
-        const std::size_t want = std::max(c.made - c.free.size(), spare);
-        if (c.free.size() < want) refill(i, want - c.free.size());
+        missing[i] = shortfall(i);
+        bytes += missing[i] * blockBytes(i);
+    }
+    if (bytes == 0) return;
+    // One chunk for all the classes, cut up in their order.
+    char* rest = newChunk(bytes);
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        if (missing[i] > 0) rest = addBlocks(i, rest, missing[i]);
     }
 }
 
